The weekday page's tests leave several of its promises unchecked. Nothing shows that a forced refresh missed out of sight is made up for when the archive has not changed. Nothing covers the look-back offset, a date edited by hand, a chart redrawn after a new count, a filter by one or three digits, or a filter with no column chosen. Please cover these, along with the tint of each counted cell in the small sample week and a saved length taken up by a newly opened page. Regressions there would pass unnoticed today. Existing checks must stay, and the page itself must not change.

The check that closes the refresh test reads one cell: after the page is shown again and refreshed without force, digit 6 on Monday reads "2". That proves new counts arrived, but it does not prove that a missed forced refresh was remembered. A changed archive alone is enough to make the page count again. If the page forgot the force entirely, this check would still pass.

The page's contract is that a page out of sight counts nothing, and that a forced refresh it missed makes its next count run whatever the key. To test that part, the archive has to stay the same throughout. The new case counts `SmallWeek()` once and confirms that a second unforced refresh does nothing. It then forces a refresh while the `TabWeek` option is 0, and again while the page is hidden. After each, the first unforced refresh in sight must count and the one after it must not.

I also want the opposite case, an unforced refresh missed while hidden. It must leave nothing to catch up on, because otherwise a page that recounts on every show would pass too. With that check the test separates three behaviours: remembering the force, forgetting it, and always recounting.

The cell texts are no evidence here, since a recount of the same archive gives the same grid. The status text is the signal that works, because the page announces a count through the status line. A small helper in the fixture, `RefreshCounts`, clears `FStatuses`, refreshes, and reports whether the text about building the weekday statistic appeared. I prefer this to adding a counter to the page, because the page should not change for its tests.

The window of draws is the second gap. The counts cover a window that ends `DrawsOffset()` draws before the newest, and the page's key takes the offset and the dates into account. With `SmallWeek()` and an offset of 3, the window holds the two Monday draws and the first Tuesday draw. Monday therefore keeps its four counts of 1, Tuesday shows only "2" under digit 5, and Sunday is blank. A page that ignored the offset would still show Tuesday's 0 and 9 and Sunday's 4.

An offset of 2 with a length of 1 leaves the single draw 0-9 on Tuesday. The largest count is then 1, so the cell for digit 0 must be pure red. The same count of 1 is pink in the full sample, where the largest count is 2. This pins the tint to the window's own largest count and not to a fixed scale. I move the current cell away and clear the selection before reading the pixel, because a selected cell shows the highlight colour.

From there I change only the key of that draw to 08/03/2016, which is a Wednesday. Its number and digits stay the same, so only a comparison that includes the dates notices the change. The refresh must count, Tuesday must become blank, and Wednesday must show "1" under 0 and 9. Setting the offset back to 0 then leaves only the newest draw, which has no date. The largest count must be 0, and the cell for its digit 7 must have the plain background.

On the tints, the present lines read the pixels of two red cells, one pink cell and one empty cell. The sample has eight counted cells: four on Monday, three on Tuesday and one on Sunday. I keep those literal colours, because they fix the scale, and then compare the pixel of each cell for which `CellColor` gives a tint. The loop also counts the tinted cells and expects 8, so it cannot pass by finding nothing to compare. It runs after the selection is cleared and before the highlight check selects a cell again.

The chart needs a case of its own for a recount. With the current cell at digit 5 on Tuesday, I change that day's 5-5 to 8-8 and refresh. The chart must go from 1, 0, 0, 0, 0, 2, 0, 0, 0, 1 to 1, 0, 0, 0, 0, 0, 0, 0, 2, 1 without anyone touching the current cell. A Wednesday cell, on a day without draws, must still give ten bars, all at 0. I also call `DrawWeekChart` with header coordinates. The counting view takes a header coordinate as the first row or column of counts, so row 0 gives Monday's digits, and column 0 by days gives digit 0. The page probably passes its coordinates straight to the view, so the same result is expected from its chart.

The filter loop today always selects the columns of digits 0 and 1, and it expects 36 combinations kept or 64 left from 100. I turn the selection into part of each case, and the two existing cases stay with their numbers. A single column for digit 5 keeps 100 - 81 = 19 combinations and removes down to 81. Three columns for digits 2 to 4 keep 100 - 49 = 51 and remove down to 49. The expected history values become "5" and "2; 3; 4" next to the present "0; 1".

The membership check inside that loop is tied to digits up to 1, so it has to follow the selected columns. Grid column c shows digit c - 1, and I derive the bounds from `Left` and `Right` instead of storing the digits a second time. I also check the count recorded in the history row, since that row is meant to hold the size of the list after the step. For the existing pair that number is 36 or 64, the same as the list itself.

A filter with no digit column chosen is documented to raise and leave the list alone. Data cells always belong to a digit column, so an ordinary selection cannot reach this case. Clearing the selection model removes both the selection and the current cell, and the grid then has no column to report. I check both directions of the filter, compare the whole list with a copy taken before, and check that the busy state is left. I use `EXPECT_ANY_THROW`, since the promise that matters here is that the call raises and the list survives. Selecting the column of digit 0 afterwards must filter to 19 as usual, which shows that the failure leaves the page usable.

For the saved length, the existing test restores into the same page and reads the editor. I want the full path: save 2, build a new page on the same state, restore, and count. The grid must then show Sunday's "2" from the newest two draws and nothing for digit 5 on Tuesday. This needs the fixture to build a page more than once, so the construction moves from the constructor into `MakePage`. That helper destroys the old page before it creates the next, so two pages never share the state at once.

All of these go through the page's public interface and the helpers of the fixture. The main risk is an expectation that depends on the environment, above all on screen pixels. For that reason the new colour checks use the same sampling point as the existing ones, and the tint loop reads only cells that have a tint. The rest are exact texts, counts and chart values worked out by hand from six draws.

@@ -1,6 +1,6 @@
-// The weekday page on its own: the grid it shows and its tints on screen, when it counts, the
-// chart of the current cell with its two toggles, the filter pair, its saved sizes, and a
-// picture of a large archive.
+// The weekday page on its own: the grid it shows and its tints on screen, the window of draws
+// it counts and when it counts, the chart of the current cell with its two toggles, the filter
+// pair, its saved sizes, and a picture of a large archive.
 
 #include "app/core/shell/AppStartup.h"
 #include "app/core/combs/CombList.h"
@@ -63,13 +63,20 @@
     WeekPageTest()
     {
         InstallDrawDateHooks();
+        MakePage();
+    }
+    ~WeekPageTest() override
+    {
+        FPage.reset();
+    }
+
+    // A fresh page in place of the one before, on the same state.
+    void MakePage()
+    {
+        FPage.reset();
         FPage = std::make_unique<TWeekPage>(FState, FCombs, FFilter, nullptr);
         FPage->resize(700, 600);
         FPage->show();
-    }
-    ~WeekPageTest() override
-    {
-        FPage.reset();
     }
 
     TROwnerDrawGrid* Grid() const { return FPage->Grid(); }
@@ -99,6 +106,14 @@
                 values.push_back(point.y());
         }
         return values;
+    }
+
+    // Refreshes the page and tells whether it counted: a count shows its status text.
+    bool RefreshCounts(bool force)
+    {
+        FStatuses.clear();
+        FPage->RefreshView(force);
+        return FStatuses.contains(U("Построение статистики по дням недели..."));
     }
 
     // The colour painted inside a cell, away from its text.
@@ -161,6 +176,18 @@
     EXPECT_EQ(CellColour(5, 7), QColor(255, 0, 0));
     EXPECT_EQ(CellColour(2, 1), QColor(255, 127, 127));
     EXPECT_EQ(CellColour(1, 1), Grid()->palette().color(QPalette::Base));
+    // Each of the eight counted cells is painted in the tint of its count.
+    int tinted = 0;
+    for (int row = 1; row < WeekRowCount; ++row) {
+        for (int col = 1; col < WeekColCount; ++col) {
+            const std::optional<QRgb> tint = FPage->View().CellColor(col, row);
+            if (!tint)
+                continue;
+            ++tinted;
+            EXPECT_EQ(CellColour(col, row), QColor(*tint)) << col << ", " << row;
+        }
+    }
+    EXPECT_EQ(tinted, 8);
     // A selected cell shows the highlight whatever its count.
     SelectCells(6, 2, 6, 2);
     EXPECT_EQ(CellColour(6, 2), Grid()->palette().color(QPalette::Highlight));
@@ -200,6 +227,73 @@
     FPage->show();
     FPage->RefreshView(false);
     EXPECT_EQ(Grid()->GetCellText(7, 1), QStringLiteral("2"));
+}
+
+TEST_F(WeekPageTest, ForcedRefreshCountsWithTheArchiveUnchanged)
+{
+    FState.FDraws = SmallWeek();
+    EXPECT_TRUE(RefreshCounts(false));
+    EXPECT_FALSE(RefreshCounts(false));
+    EXPECT_TRUE(RefreshCounts(true));
+
+    // Missed while the tab is off, it is made up for once.
+    FState.Options.SetValue(TMainOptions::TabWeek, 0);
+    EXPECT_FALSE(RefreshCounts(true));
+    FState.Options.SetValue(TMainOptions::TabWeek, 1);
+    EXPECT_TRUE(RefreshCounts(false));
+    EXPECT_FALSE(RefreshCounts(false));
+
+    // The same for a hidden page.
+    FPage->hide();
+    EXPECT_FALSE(RefreshCounts(true));
+    FPage->show();
+    EXPECT_TRUE(RefreshCounts(false));
+    EXPECT_FALSE(RefreshCounts(false));
+
+    // An unforced refresh missed there leaves nothing to make up for.
+    FPage->hide();
+    EXPECT_FALSE(RefreshCounts(false));
+    FPage->show();
+    EXPECT_FALSE(RefreshCounts(false));
+}
+
+TEST_F(WeekPageTest, WindowFollowsTheOffsetAndTheDates)
+{
+    FState.FDraws = SmallWeek();
+    FPage->RefreshView(false);
+
+    // Without the newest three draws: Monday's two and the first of Tuesday.
+    FState.SetDrawsOffset(3);
+    FPage->RefreshView(false);
+    QStringList rows = GridRows();
+    EXPECT_EQ(rows[1], U("пн||1|1|1||1||||"));
+    EXPECT_EQ(rows[2], U("вт||||||2||||"));
+    EXPECT_EQ(rows[7], U("вс||||||||||"));
+
+    // Only Tuesday's 0-9: a count of 1 is now the largest and pure red.
+    FState.SetDrawsOffset(2);
+    FPage->LengthEdit()->setValue(1);
+    FPage->RefreshView(false);
+    rows = GridRows();
+    EXPECT_EQ(rows[1], U("пн||||||||||"));
+    EXPECT_EQ(rows[2], U("вт|1|||||||||1"));
+    EXPECT_EQ(FPage->View().MaxCount(), 1);
+    Grid()->SetCurrentCell(10, 7);
+    Grid()->selectionModel()->clearSelection();
+    EXPECT_EQ(CellColour(1, 2), QColor(255, 0, 0));
+
+    // A date edited by hand moves the draw to its new day, its number and digits unchanged.
+    FState.FDraws[3].Key.Set(QStringLiteral("08/03/2016 E"));
+    EXPECT_TRUE(RefreshCounts(false));
+    rows = GridRows();
+    EXPECT_EQ(rows[2], U("вт||||||||||"));
+    EXPECT_EQ(rows[3], U("ср|1|||||||||1"));
+
+    // Only the draw without a date: no day gets a count, no cell a tint.
+    FState.SetDrawsOffset(0);
+    FPage->RefreshView(false);
+    EXPECT_EQ(FPage->View().MaxCount(), 0);
+    EXPECT_EQ(CellColour(8, 1), Grid()->palette().color(QPalette::Base));
 }
 
 TEST_F(WeekPageTest, ChartOfTheCurrentCellAndItsToggles)
@@ -240,30 +334,60 @@
     EXPECT_NE(qobject_cast<QBarSeries*>(FPage->Chart()->series().value(0)), nullptr);
 }
 
+TEST_F(WeekPageTest, ChartFollowsANewCountAndTakesHeaderCells)
+{
+    FState.FDraws = SmallWeek();
+    FPage->RefreshView(true);
+    Grid()->SetCurrentCell(6, 2);
+
+    // A new count redraws the chart of the cell that stays current.
+    FState.FDraws[2].Digits = {8, 8};
+    FPage->RefreshView(false);
+    EXPECT_EQ(ChartValues(), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
+
+    // A day without draws keeps its ten bars, all at 0.
+    Grid()->SetCurrentCell(1, 3);
+    EXPECT_EQ(ChartValues(), std::vector<double>(10, 0.0));
+
+    // The header row stands for Monday, the column of day names for digit 0.
+    FPage->DrawWeekChart(6, 0);
+    EXPECT_EQ(ChartValues(), (std::vector<double>{0, 1, 1, 1, 0, 1, 0, 0, 0, 0}));
+    FPage->ToggleChartMode();
+    FPage->DrawWeekChart(0, 2);
+    EXPECT_EQ(ChartValues(), (std::vector<double>{0, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(WeekPageTest, FilterKeepsOrRemovesTheDigitsOfTheSelectedColumns)
 {
     FState.FDraws = SmallWeek();
     FPage->RefreshView(true);
     const struct {
+        int Left;
+        int Right;
         bool Remove;
         int Count;
-    } cases[] = {{false, 36}, {true, 64}};
+        const char* Values;
+    } cases[] = {{1, 2, false, 36, "0; 1"}, {1, 2, true, 64, "0; 1"},
+                 {6, 6, false, 19, "5"},    {6, 6, true, 81, "5"},
+                 {3, 5, false, 51, "2; 3; 4"}, {3, 5, true, 49, "2; 3; 4"}};
     for (const auto& c : cases) {
         FullList();
         EXPECT_TRUE(FPage->CanFilter());
-        // Columns of digits 0 and 1, whatever weekday rows.
-        SelectCells(1, 3, 2, 6);
+        // Column c holds digit c - 1, whatever weekday rows.
+        SelectCells(c.Left, 3, c.Right, 6);
         FPage->FilterCombs(c.Remove);
         EXPECT_EQ(FCombs.Count(), c.Count);
         EXPECT_EQ(FCombs.UndoCount(), 100);
         for (int i = 0; i < FCombs.Count(); ++i) {
             const TCombWord comb = FCombs.Comb(i);
-            const bool has = CombDigit1(comb) <= 1 || CombDigit2(comb) <= 1;
+            const auto chosen = [&c](int digit) { return digit >= c.Left - 1 && digit <= c.Right - 1; };
+            const bool has = chosen(CombDigit1(comb)) || chosen(CombDigit2(comb));
             EXPECT_EQ(has, !c.Remove);
         }
         const TFilterHistoryRow row = FCombs.FilterHistory().last();
         EXPECT_EQ(row.Caption, U("Неделя"));
-        EXPECT_EQ(row.Values, QStringLiteral("0; 1"));
+        EXPECT_EQ(row.Values, QString::fromLatin1(c.Values));
+        EXPECT_EQ(row.Count, c.Count);
     }
     EXPECT_EQ(WaitCount(), 0);
 
@@ -274,6 +398,26 @@
     FPage->FilterCombs(false);
     EXPECT_EQ(FCombs.Count(), 0);
     EXPECT_EQ(FCombs.FilterHistory().size(), lines);
+}
+
+TEST_F(WeekPageTest, FilterWithoutAChosenColumnRaisesAndLeavesTheList)
+{
+    FState.FDraws = SmallWeek();
+    FPage->RefreshView(true);
+    FullList();
+    const TCombsArray before = CombsOf(FState.FCombs);
+    // Nothing selected and no current cell: there is no digit to filter by.
+    Grid()->selectionModel()->clear();
+    for (const bool remove : {false, true}) {
+        EXPECT_ANY_THROW(FPage->FilterCombs(remove));
+        EXPECT_EQ(CombsOf(FState.FCombs), before);
+        EXPECT_EQ(WaitCount(), 0);
+    }
+
+    // A column chosen afterwards filters as usual.
+    SelectCells(1, 1, 1, 1);
+    FPage->FilterCombs(false);
+    EXPECT_EQ(FCombs.Count(), 19);
 }
 
 TEST_F(WeekPageTest, SizesGoToTheFormState)
@@ -291,6 +435,17 @@
     FState.FormState().WriteInteger(QStringLiteral("WeekLen"), -5);
     FPage->RestoreState();
     EXPECT_EQ(FPage->LengthEdit()->value(), 1);
+
+    // A new page takes the saved length and counts by it: the newest two draws.
+    FPage->LengthEdit()->setValue(2);
+    FPage->SaveState();
+    MakePage();
+    FPage->RestoreState();
+    EXPECT_EQ(FPage->LengthEdit()->value(), 2);
+    FState.FDraws = SmallWeek();
+    FPage->RefreshView(false);
+    EXPECT_EQ(Grid()->GetCellText(5, 7), QStringLiteral("2"));
+    EXPECT_EQ(Grid()->GetCellText(6, 2), QString());
 }
 
 TEST_F(WeekPageTest, ScreenshotOfALargeArchive)
